Some figures in the golden instrument files are worked out by hand from the golden wave constants, but nothing ties them to those constants. Changing the sample rate leaves a stale sample period in the wave data. Changing a wave's length leaves the 'einf' head byte counts wrong without any complaint. The period should follow the rate, and head byte counts or a channel count that disagree with the waves should stop the build. Today's file bytes must stay the same.

The 'smpl' data in WaveList carries the literal 22676, which its comment explains as 10^9 / 44100 rounded. The rate itself is the constant golden::kSampleRate, so the literal is a second copy of that fact in another form. The 'einf' figures have the same weakness. LoadRequirements receives head and total as plain arguments, and golden::kEinfHeadBytes and golden::kEinfHeadBytesV2 are sums worked out by hand from the wave lengths. If someone edits kMonoFrames or kStereoFrames, both sums go stale. The first sign would probably be a puzzling failure in a reader test, far from the cause.

For the period I compute the value, because it is a single rounded division. Adding half the rate before dividing rounds to the nearest integer: (1000000000 + 22050) / 44100 gives 22676, exactly the present literal. With a rate of 48000 the present line would still write 22676, whereas the computed period is 20833. The sum stays far below the 32-bit limit, so unsigned arithmetic is enough.

For the head bytes I prefer a check to a computation. These files exist so that readers are compared with figures that no product code produced, and the constants are also what tests such as FileHandlerTests use in their expectations. I therefore leave the published numbers as they are and add static_asserts that compare them with the waves. A runtime check would only fire when a file is built, and it would need a way to report the failure. A static_assert stops the compile with a message that names the stale constant.

The arithmetic follows the sums documented beside the constants. The mono channel has 1000 frames of 2 bytes, so 2000 bytes, and each of the two stereo channels has 1200, which makes 4400 bytes of sample data. Three channels with 1152 extra bytes each add 3456 and give 7856, while 1024 extra bytes each add 3072 and give 7472 for format 2. Both match the current constants. If kMonoFrames became 1200, the sample data would be 4800 bytes and the current-format sum 8256. That disagrees with 7856, so the build stops, where today it would go through. I also assert that the channel count is one plus two, since the sums multiply by it.

The formula assumes that each channel's data fits whole in its 64 KB head. A longer wave would probably have its head cut at that size, so I assert this limit too; otherwise someone could adjust the constants to a sum that no longer applies. The total byte counts include more than the sample heads, so I make no claim about them here. No new test case is needed, because the asserts run in every build and the existing golden file tests already pin the contents. What matters is that the period still comes out as 22676 at 44100 Hz, which keeps the written bytes identical.

@@ -87,10 +87,12 @@
         .U16(16);
     CByteWriter inam;
     inam.Text(name, 64);
+    // Sample period: 10^9 / sample rate, rounded to the nearest (22676 at 44100 Hz).
+    const uint32_t period = (1000000000u + golden::kSampleRate / 2) / golden::kSampleRate;
     CByteWriter smpl;
     smpl.U32(0)
         .U32(0)
-        .U32(22676) // 10^9 / 44100 rounded
+        .U32(period)
         .U32(unityNote)
         .U32(pitchFraction)
         .U32(0)
@@ -291,6 +293,26 @@
                              MakeList("lart", {MakeChunk("3lxg", params)})});
 }
 
+// The head figures of 'einf' are computed by hand; these checks hold them to the two waves,
+// so that a wave of another length cannot leave them stale.
+constexpr uint32_t kMonoChannels = 1;
+constexpr uint32_t kStereoChannels = 2;
+constexpr uint32_t kMonoHeadData = golden::kMonoFrames * 2;     // 16-bit samples of one channel
+constexpr uint32_t kStereoHeadData = golden::kStereoFrames * 2; // the same, for each channel
+constexpr uint32_t kHeadData = kMonoChannels * kMonoHeadData + kStereoChannels * kStereoHeadData;
+constexpr uint32_t kHeadLimit = 64 * 1024; // sample data one head can hold
+constexpr uint32_t kHeadExtra = 1152;      // per channel, on top of its sample data
+constexpr uint32_t kHeadExtraV2 = 1024;    // the same in format 2
+
+static_assert(kMonoHeadData <= kHeadLimit && kStereoHeadData <= kHeadLimit,
+              "the golden waves must fit whole in their sample heads");
+static_assert(golden::kEinfChannels == kMonoChannels + kStereoChannels,
+              "kEinfChannels does not match the golden waves");
+static_assert(golden::kEinfHeadBytes == kHeadData + golden::kEinfChannels * kHeadExtra,
+              "kEinfHeadBytes does not match the golden waves");
+static_assert(golden::kEinfHeadBytesV2 == kHeadData + golden::kEinfChannels * kHeadExtraV2,
+              "kEinfHeadBytesV2 does not match the golden waves");
+
 Bytes LoadRequirements(int32_t index, uint32_t head, uint32_t total)
 {
     CByteWriter w;
